The "Window parameters" button on the Interface page and the "More options" button on the Audio page never show what is stored behind them, so a user has to open a dialog just to check the settings. When a window size, fullscreen or a first audio channel is stored, the button's caption should show it. With nothing stored, the present captions should stay.

Both refresh functions turn profile keys into button captions. In the lines at hand, `prefs_interface_refresh` begins with the "Max FPS" caption, and `prefs_audio_refresh` ends with the "Frequency" caption. Neither place sets a text for `window_params_button` or `options_button`. Those two buttons therefore keep showing their window names, whatever `width`, `height`, `fullscreen`, `audio_ch` and `audio_ch_in` hold. With `width` 1024, `height` 768 and `fullscreen` 1 stored, the first button still reads "Window parameters".

The refresh functions are the right place for this, because their declared purpose is to set a page's captions from the profile. Building the text in the dialog handlers instead would miss the moment when a page is made with values already stored. The dialog handlers probably end in the same refresh as the other controls, so a confirmed dialog should update its caption without further wiring; that still has to be checked. I keep the existing pattern: format into `text`, then call `button_set_text`.

For the window button, a stored width or height gives "Window = 1024 x 768", with ", fullscreen" appended when that key is present. If only one of the two dimensions is stored, the other falls back to `wm->device_xsize` or `wm->device_ysize`, which should match the starting values of the dialog fields. If only `fullscreen` is stored, the caption is "Window = Fullscreen", because printing a size there would suggest that one had been chosen. Fullscreen has to be tested by the presence of its key and not by its value, since the setting is probably switched off by removing the key. For the channels, `audio_ch` 2 with no `audio_ch_in` gives "First channels = 2 out, 0 in", where a missing channel reads as 0.

With none of the keys stored, I pass null to `button_set_text`. Its contract says that null shows the window name again, so the captions remain "Window parameters" and "More options". This also matters after a key is removed: a button that showed "Window = Fullscreen" must not keep that text. I prefer the name to "Auto" here, because the name tells the user what the button opens. The setter ignores a null window, so a button that could not be made needs no extra test. Setting the caption of the options button while it is hidden should be harmless, and the text is then ready when the button comes into view.

A test should call `prefs_interface_refresh` with no keys, with both dimensions, with one dimension, with fullscreen alone, and again after the keys are removed, and compare the button's caption each time. For the Audio page, it should call `prefs_audio_refresh` with no channel, with one channel and with both channels stored. A stored channel of 0 is worth a case of its own: the key is present, so the caption shows the numbers and not the name.

@@ -528,6 +528,19 @@
 void prefs_interface_refresh(prefs_interface_data *d, wmanager *wm)
 {
     char text[PREFS_CAPTION_BYTES];
+    // A missing width or height reads as the device's size. Fullscreen counts by the key's presence
+    // alone, whatever its value.
+    const bool sized = present("width") || present("height");
+    const bool fullscreen = present("fullscreen");
+    if (sized)
+        snprintf(text, sizeof text, "Window = %d x %d%s",
+                 (int)profile_get_int_value("width", wm->device_xsize, nullptr),
+                 (int)profile_get_int_value("height", wm->device_ysize, nullptr),
+                 fullscreen ? ", fullscreen" : "");
+    else
+        snprintf(text, sizeof text, "Window = Fullscreen");
+    // With nothing stored the null text shows the button's name again.
+    button_set_text(d->window_params_button, sized || fullscreen ? text : nullptr, wm);
     // With no "maxfps" key the caption shows the limit in wm->max_fps, not the word "Auto".
     snprintf(text, sizeof text, "Max FPS = %d",
              (int)profile_get_int_value("maxfps", wm->max_fps, nullptr));
@@ -914,6 +927,16 @@
     else
         snprintf(text, sizeof text, "Frequency = %d Hz", (int)frequency);
     button_set_text(d->frequency_button, text, wm);
+
+    // Set while the button is hidden too, so the caption is right when it comes into view. A stored
+    // 0 is shown as a number; only when both keys are missing does the null text bring back the
+    // button's name.
+    const bool channels = present("audio_ch") || present("audio_ch_in");
+    if (channels)
+        snprintf(text, sizeof text, "First channels = %d out, %d in",
+                 (int)profile_get_int_value("audio_ch", 0, nullptr),
+                 (int)profile_get_int_value("audio_ch_in", 0, nullptr));
+    button_set_text(d->options_button, channels ? text : nullptr, wm);
 }
 
 int prefs_audio_driver_handler(void *user_data, window *button, wmanager *wm)
